TURLStatic promises a URLChanged signal that carries the new address, but no test checks it, so a form bound to the URL property could silently stop updating. Cover that a new address is announced once, through the setter or the property, and an unchanged one is not.

TURLStatic declares URL as a property with URLChanged as its NOTIFY signal, and its header says the signal is emitted when the URL changes, with the new address. The check just before the emptyURLOpensNothing case compares only the addresses that reach the opener. If SetURL stored the address but no longer emitted URLChanged, that comparison would still hold, while anything that listens to the property would keep showing the old address.

I use QSignalSpy, because it comes from the same Qt Test library as QTest, which is already included, and it keeps the arguments of each emission. A lambda connected to the signal could count the calls too, but it would need its own variables for the count and the addresses. A separate case is better than more checks beside the opener comparison, since a failure then points at the notification and not at the opening. The only other thing it needs is the QSignalSpy include.

The link starts with kHome, so SetURL(kHome) changes nothing and the spy must still hold 0 entries. SetURL(next), where next is kHome with "ombrel" appended, must bring it to 1 entry whose argument is next. Writing kHome back through setProperty must bring it to 2 entries, the second one carrying kHome. Today a missing emission in any of these steps goes unnoticed by the opener comparison; with the new case the size check fails. The property write matters because a form loader probably sets the address by property name and not by calling SetURL.

Both size checks that come before an access to the spy's entries are ASSERT_EQ, so a missing signal ends the case instead of reading past the end of the list. The case also expects opened to be empty at the end, because changing the address must not open it: only a press or a key does that. The expectation for an unchanged address rests on the header's wording, which ties the signal to a change and not to every call of the setter.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -112,6 +113,24 @@
     EXPECT_EQ(link->property("URL").toString(), "https://corvanel.example/ombrel");
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://corvanel.example/ombrel")});
+}
+
+// URLChanged carries the new address, set by SetURL or through the property. The link starts with
+// kHome, so setting that again is no change and emits nothing.
+TEST_F(HyperlinkLabel, urlChangedIsEmittedForANewAddressOnly)
+{
+    const QString next = kHome + "ombrel";
+    QSignalSpy changed(link, &TURLStatic::URLChanged);
+    link->SetURL(kHome);
+    EXPECT_EQ(changed.size(), 0);
+    link->SetURL(next);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), next);
+    EXPECT_TRUE(link->setProperty("URL", kHome));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), kHome);
+    // A change of address alone opens nothing.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // fresh has no parent and no URL set, so its URL reads as empty and a click reaches the recorder
